formaPorData answers for the committed stage with the liquidations: a caller that passes Estagio::Empenhada gets valid SQL that sums VIEWLIQ amounts by liquidation date, and only a comment warns of it. It should return the commitments' own amount, date and tables. The cause should go too: the table and columns of a stage are spelled out separately in several functions, and the grouped sum by category is also written out several times, so these copies can drift apart. The SQL produced for every other combination of stage, aliases and period must stay exactly as it is today.

The visible defect is in formaPorData. It decides where the amounts come from with `liquidada = estagio != Estagio::Paga`, a two-way test over three stages. Estagio::Empenhada therefore falls on the liquidated side. The comment beside the test admits that the form does not serve the committed stage, but nothing in the function stops a caller from asking for it, and the answer looks perfectly good.

Take formaPorData(Estagio::Empenhada, Apelidos::Nenhum). Today valor is "VIEWLIQ.VADEM", data is "VIEWLIQ.DATAE", and tabelas starts with "VIEWLIQ INNER JOIN DESPES ON DESPES.PKEMP + 0 = VIEWLIQ.PKEMP + 0". A statement built from that runs without an error and prints liquidated money under a committed heading. A wrong total that raises no error is the worst outcome for a report, because nobody has a reason to doubt it.

With the new lines the same call gives "DESPES.VADEM", "DESPES.DATAE" and "DESPES INNER JOIN DESDIS ON DESDIS.FICHA + 0 = DESPES.FICHA". The amounts now come from the commitments. There is no PKEMP join, since the commitment table is itself the source. The date stays without '+ 0', as this form already leaves it for the other stages, so the engine may still use its index.

I could fix this with one more branch inside formaPorData, but that would leave the cause in place. formaEstagio makes the same choice of table, amount column and date column with its own conditionals, and formaEmpenhadaDaLista writes the committed columns once more. formaEstagio and formaPorData also each build the pair "DESPES B" and "DESDIS A" from the aliases. Another branch would be one more copy that has to agree with the rest.

So I describe each stage once. origemEstagio returns the table, the name the query gives it, the amount column and the date column, in a switch with one case per Estagio and no default. With the usual warnings enabled, a stage added later without a case is probably pointed out at compile time, whereas the present two-way test would quietly treat it as a liquidation.

What really differs between formaEstagio and formaPorData is where '+ 0' goes. formaEstagio puts it on the date, on the commitment's PKEMP and on the allocation's FICHA, all governed by pelasFichas. formaPorData puts it on both sides of the PKEMP join and on the FICHA, and never on the date. I make that an explicit value, SemIndice, with four named flags, and let formaComJuncoes write the joins from it. I prefer named flags to four positional booleans because the call then says which index is being kept out.

An alternative is to have formaPorData call formaEstagio and patch the strings it returns. I reject it, because adding or stripping '+ 0' inside finished SQL depends on the exact text and breaks as soon as a join is worded differently. Throwing for the committed stage is also possible, but the form has an obvious meaning there, and a right answer is more useful than an exception that no caller expects.

The other outputs must match character for character, since access paths depend on exactly where '+ 0' stands and tests may well compare text. Take formaEstagio with Estagio::Paga, Apelidos::BeA, a ten-day period and Plano::PelasFichas. Both the present and the new lines give "R.VALOR", "R.DTLAN + 0" and "RATEIO_PAGAMENTO R INNER JOIN DESPES B ON B.PKEMP + 0 = R.PKEMP INNER JOIN DESDIS A ON A.FICHA + 0 = B.FICHA". The new code writes the two joins separately, each with its leading space, so the text comes out the same.

The introduction of a table in the FROM part follows one rule: when the query's name for it equals the table's name, the table stands alone, otherwise the name follows after a space. That covers "DESPES" against "DESPES B", and equally "VIEWLIQ" against "RATEIO_PAGAMENTO R". The names themselves still come from despes() and desdis(), so conditions that callers build with those functions keep fitting.

For the committed stage in formaEstagio, the flag for the commitment's PKEMP is set but has nothing to act on, because that join is not written. The '+ 0' on the allocation's FICHA still matters there. Without it, conditions the engine cannot weigh, such as a long OR of masks, let it read every commitment and look its allocation up. I keep that explanation at the call, since it is the least obvious part of the function. The optional TABCATEC join is appended last, as it is for every stage today.

The category sums have the same kind of duplication. somaPorCategoria holds the grouped SELECT twice, once with the name inside the sum and once without, and somaPorCategoriaDaLista holds it a third time with its own WHERE part. The cast to double precision and the VADEM column name have to agree in all of them. I put the grouped sum in somaAgrupada, and the total that is named afterwards in categoriasNomeadas, which hands it to nomeiaTotais with the same arguments as now.

For the list version only the condition is its own, so it builds "%1.FICHA IN (%2) AND %3 %4" and passes it on. Spacing is the detail to watch. The present text has a blank between the period and the clause, and another before GROUP BY, even when clausula is empty. The condition keeps the first blank and the grouped sum supplies the second, so an empty clause still yields two blanks before GROUP BY. Each arg() call receives all its values together, so a percent sign inside a mask or a period condition is still not taken for a marker.

umaPassagem keeps refusing the committed stage, and I leave its condition alone. Its result decides which reading a statement uses, and changing that is a matter of performance, not of correctness. Its comment only needs to say that the refusal stands although the form can now be written. The expenditure statement that passes its stage to formaPorData is probably guarded by this function, so its output should not move, but that is worth checking before relying on it.

Tests should pin the committed result of formaPorData under both Apelidos values, including that no "VIEWLIQ" occurs in it. They should also compare the full text of formaEstagio for the three stages at 31 and 32 days under both plans, because diasPelaData is 31 and the comparison is strict. For formaEmpenhadaDaLista the boundary lies at diasEmHash, so 92 days leaves the date bare and 93 adds '+ 0'. One check of each category sum, with an empty and a filled clause, covers the remaining text.

@@ -2,9 +2,11 @@
  * Decides which rules an exercise follows and writes the SQL fragments that apply them. The year,
  * and for the revenue plan also the state, select an era or plan; the stage, the aliases and the
  * length of the period select the amount, date and tables of a query, which the category sums
- * assemble into full statements. Aliases come from one pair of functions, so conditions built
- * elsewhere fit the tables joined here. One process-wide setting holds the current query plan. The
- * remaining helpers compare, convert and trim values without touching the database.
+ * assemble into full statements. One description per stage names the table and the columns its
+ * amounts are read from; only the payments as written read a view of their own instead. Aliases
+ * come from one pair of functions, so conditions built elsewhere fit the tables joined here. One
+ * process-wide setting holds the current query plan. The remaining helpers compare, convert and
+ * trim values without touching the database.
  */
 #include "statements/pattern/RegrasEducacao.h"
 
@@ -87,6 +89,80 @@
 
 namespace {
 
+// Where the amounts of a stage are read from.
+struct OrigemEstagio
+{
+    QString tabela; // "DESPES", "VIEWLIQ", "RATEIO_PAGAMENTO"
+    QString nome;   // what the query calls it: the table's own name or an alias
+    QString valor;  // the amount column
+    QString data;   // the date column
+};
+
+OrigemEstagio origemEstagio(Estagio estagio, Apelidos apelidos)
+{
+    // One case per stage and no default, so that no stage is read from the table of another.
+    switch (estagio) {
+    case Estagio::Empenhada:
+        return {QStringLiteral("DESPES"), despes(apelidos), QStringLiteral("VADEM"), QStringLiteral("DATAE")};
+    case Estagio::Liquidada:
+        return {QStringLiteral("VIEWLIQ"), QStringLiteral("VIEWLIQ"), QStringLiteral("VADEM"), QStringLiteral("DATAE")};
+    case Estagio::Paga:
+        return {QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("R"), QStringLiteral("VALOR"), QStringLiteral("DTLAN")};
+    }
+    return {};
+}
+
+// The columns of a shape that carry '+ 0', which keeps the index on that column out and leaves the
+// compared value as it is.
+struct SemIndice
+{
+    bool data = false;        // the stage's date
+    bool pkempDespes = false; // the commitment's key, in the join with the stage's table
+    bool pkempOrigem = false; // the other side of that join
+    bool fichaDesdis = false; // the allocation's key, in the join with the commitment
+};
+
+QString mais0(bool semIndice)
+{
+    return semIndice ? QStringLiteral(" + 0") : QString();
+}
+
+// A table as a FROM part introduces it: "DESPES" when the query uses its own name, "DESPES B" when
+// it uses an alias.
+QString comApelido(const QString &tabela, const QString &nome)
+{
+    if (nome == tabela)
+        return tabela;
+    return tabela + QLatin1Char(' ') + nome;
+}
+
+// The stage's own table alone, with nothing joined to it.
+FormaEstagio formaDaOrigem(const OrigemEstagio &origem, bool dataSemIndice)
+{
+    FormaEstagio f;
+    f.valor = origem.nome + QLatin1Char('.') + origem.valor;
+    f.data = origem.nome + QLatin1Char('.') + origem.data + mais0(dataSemIndice);
+    f.tabelas = comApelido(origem.tabela, origem.nome);
+    return f;
+}
+
+// The stage's table joined to its commitment and the commitment to its allocation.
+FormaEstagio formaComJuncoes(Estagio estagio, Apelidos apelidos, const SemIndice &sem)
+{
+    const OrigemEstagio origem = origemEstagio(estagio, apelidos);
+    const QString p = despes(apelidos);
+    const QString d = desdis(apelidos);
+    FormaEstagio f = formaDaOrigem(origem, sem.data);
+    // The committed stage is read from the commitments themselves: there is no PKEMP to join on.
+    if (estagio != Estagio::Empenhada)
+        f.tabelas += QStringLiteral(" INNER JOIN %1 ON %2.PKEMP%3 = %4.PKEMP%5")
+                         .arg(comApelido(QStringLiteral("DESPES"), p), p, mais0(sem.pkempDespes), origem.nome,
+                              mais0(sem.pkempOrigem));
+    f.tabelas += QStringLiteral(" INNER JOIN %1 ON %2.FICHA%3 = %4.FICHA")
+                     .arg(comApelido(QStringLiteral("DESDIS"), d), d, mais0(sem.fichaDesdis), p);
+    return f;
+}
+
 Plano &planoAtual()
 {
     // Created on first use and shared by the whole process; definePlano changes what every later
@@ -105,13 +181,6 @@
 // caller must not mix parts of different calls.
 FormaEstagio formaEstagio(Estagio estagio, Apelidos apelidos, int dias, bool categoria, Plano plano)
 {
-    const QString p = despes(apelidos);
-    const QString d = desdis(apelidos);
-    const QString tabDespes = apelidos == Apelidos::BeA ? QStringLiteral("DESPES B") : QStringLiteral("DESPES");
-    const QString tabDesdis = apelidos == Apelidos::BeA ? QStringLiteral("DESDIS A") : QStringLiteral("DESDIS");
-    // A left join, so commitments whose category has no row in TABCATEC stay in the sum.
-    const QString juntaCategoria =
-        categoria ? QStringLiteral(" LEFT JOIN TABCATEC ON TABCATEC.CATEC = %1.CATEC").arg(p) : QString();
     // '+ 0' keeps an index out: on the commitment's PKEMP and the
     // allocation's FICHA the engine cannot start from the liquidations or
     // payment shares, on the date it cannot range over the date index once
@@ -120,29 +189,18 @@
     const bool pelasFichas = plano == Plano::PelasFichas && (estagio == Estagio::Paga || dias > diasPelaData);
     // Adding 0 leaves the compared value as it is, so both forms select the same rows and only the
     // access path differs.
-    const QString mais0 = pelasFichas ? QStringLiteral(" + 0") : QString();
-    FormaEstagio f;
-    if (estagio == Estagio::Empenhada) {
-        // The commitments of each allocation: '+ 0' on the allocation's
-        // FICHA, or else conditions the engine cannot weigh (a long OR of
-        // masks) let it read every commitment and look its allocation up.
-        f.valor = p + QStringLiteral(".VADEM");
-        f.data = p + QStringLiteral(".DATAE") + mais0;
-        f.tabelas = tabDespes + QStringLiteral(" INNER JOIN %1 ON %2.FICHA%3 = %4.FICHA").arg(tabDesdis, d, mais0, p) + juntaCategoria;
-        return f;
-    }
-    // The liquidations (VIEWLIQ) or the payment shares (R) of each commitment.
-    const bool liquidada = estagio == Estagio::Liquidada;
-    const QString l = liquidada ? QStringLiteral("VIEWLIQ") : QStringLiteral("R");
-    const QString tabela = liquidada ? QStringLiteral("VIEWLIQ") : QStringLiteral("RATEIO_PAGAMENTO R");
-    f.valor = l + (liquidada ? QStringLiteral(".VADEM") : QStringLiteral(".VALOR"));
-    f.data = l + (liquidada ? QStringLiteral(".DATAE") : QStringLiteral(".DTLAN")) + mais0;
-    // Marker %4 serves both joins. The paid stage by allocations reads "RATEIO_PAGAMENTO R INNER
-    // JOIN DESPES ON DESPES.PKEMP + 0 = R.PKEMP INNER JOIN DESDIS ON DESDIS.FICHA + 0 =
-    // DESPES.FICHA".
-    f.tabelas = QStringLiteral("%1 INNER JOIN %2 ON %3.PKEMP%4 = %5.PKEMP INNER JOIN %6 ON %7.FICHA%4 = %3.FICHA")
-                    .arg(tabela, tabDespes, p, mais0, l, tabDesdis, d)
-                + juntaCategoria;
+    // The committed stage needs it on the allocation's FICHA as well, or else conditions the engine
+    // cannot weigh (a long OR of masks) let it read every commitment and look its allocation up.
+    // The paid stage by allocations reads "RATEIO_PAGAMENTO R INNER JOIN DESPES ON DESPES.PKEMP + 0
+    // = R.PKEMP INNER JOIN DESDIS ON DESDIS.FICHA + 0 = DESPES.FICHA".
+    FormaEstagio f = formaComJuncoes(estagio, apelidos,
+                                     {.data = pelasFichas,
+                                      .pkempDespes = pelasFichas,
+                                      .pkempOrigem = false,
+                                      .fichaDesdis = pelasFichas});
+    // A left join, so commitments whose category has no row in TABCATEC stay in the sum.
+    if (categoria)
+        f.tabelas += QStringLiteral(" LEFT JOIN TABCATEC ON TABCATEC.CATEC = %1.CATEC").arg(despes(apelidos));
     return f;
 }
 
@@ -158,24 +216,18 @@
 
 FormaEstagio formaPorData(Estagio estagio, Apelidos apelidos)
 {
-    const QString tabDespes = apelidos == Apelidos::BeA ? QStringLiteral("DESPES B") : QStringLiteral("DESPES");
-    const QString tabDesdis = apelidos == Apelidos::BeA ? QStringLiteral("DESDIS A") : QStringLiteral("DESDIS");
-    // Every stage but Paga is read from the liquidations, so this form does not serve the
-    // committed stage. With + 0 on both sides of the PKEMP join neither key's index can be used,
-    // while the date stays bare and may still use one.
-    const bool liquidada = estagio != Estagio::Paga;
-    const QString l = liquidada ? QStringLiteral("VIEWLIQ") : QStringLiteral("R");
-    return {l + (liquidada ? QStringLiteral(".VADEM") : QStringLiteral(".VALOR")),
-            l + (liquidada ? QStringLiteral(".DATAE") : QStringLiteral(".DTLAN")),
-            QStringLiteral("%1 INNER JOIN %2 ON %3.PKEMP + 0 = %4.PKEMP + 0 INNER JOIN %5 ON %6.FICHA + 0 = %3.FICHA")
-                .arg(liquidada ? QStringLiteral("VIEWLIQ") : QStringLiteral("RATEIO_PAGAMENTO R"), tabDespes, despes(apelidos), l,
-                     tabDesdis, desdis(apelidos))};
+    // With + 0 on both sides of the PKEMP join neither key's index can be used, while the date
+    // stays bare and may still use one. The committed stage reads DESPES itself, so it has the
+    // FICHA join alone.
+    return formaComJuncoes(estagio, apelidos,
+                           {.data = false, .pkempDespes = true, .pkempOrigem = true, .fichaDesdis = true});
 }
 
 bool umaPassagem(Estagio estagio, int dias, Plano p)
 {
     // A period below one day or above diasEmHash is refused for every stage. Within that range
-    // Paga qualifies at once, Liquidada only above diasPelaData, and Empenhada not at all.
+    // Paga qualifies at once, Liquidada only above diasPelaData, and Empenhada not at all, although
+    // formaPorData can write its form too.
     if (p != Plano::PelasFichas || dias < 1 || dias > diasEmHash)
         return false;
     return estagio == Estagio::Paga || (estagio == Estagio::Liquidada && dias > diasPelaData);
@@ -194,6 +246,28 @@
         .arg(codigo, tabela, nome, valores.join(QStringLiteral(", ")), totais);
 }
 
+namespace {
+
+// The amount of a shape summed as VADEM, one row per value of grupo. colunas is what the SELECT
+// lists before the sum; it may rename the columns of grupo but name no others.
+QString somaAgrupada(const FormaEstagio &f, const QString &colunas, const QString &grupo, const QString &condicoes)
+{
+    // All the values go into one arg() call, so a "%1" or a mask inside condicoes stays as it is.
+    return QStringLiteral("SELECT %1, CAST(SUM(%2) AS DOUBLE PRECISION) AS VADEM FROM %3 WHERE %4 GROUP BY %5")
+        .arg(colunas, f.valor, f.tabelas, condicoes, grupo);
+}
+
+// The sum by the CATEC of the commitment table, which the query calls p, with the category's name
+// looked up once per total.
+QString categoriasNomeadas(const FormaEstagio &f, const QString &p, const QString &condicoes)
+{
+    const QString codigo = p + QStringLiteral(".CATEC");
+    return nomeiaTotais(somaAgrupada(f, codigo, codigo, condicoes), QStringLiteral("CATEC"), QStringLiteral("TABCATEC"),
+                        QStringLiteral("NOME AS NOCAT"), {QStringLiteral("VADEM")});
+}
+
+} // namespace
+
 QString somaPorCategoria(Estagio estagio, Apelidos apelidos, int dias, const QString &condicoes, Plano plano)
 {
     const QString p = despes(apelidos);
@@ -201,26 +275,19 @@
     // returns the same three columns, ordered by category.
     if (plano == Plano::ComoEscrito) {
         const FormaEstagio f = formaEstagio(estagio, apelidos, dias, true, plano);
-        return QStringLiteral("SELECT %1.CATEC, TABCATEC.NOME AS NOCAT, CAST(SUM(%2) AS DOUBLE PRECISION) AS VADEM FROM %3 "
-                              "WHERE %4 GROUP BY %1.CATEC, TABCATEC.NOME")
-            .arg(p, f.valor, f.tabelas, condicoes);
+        const QString codigo = p + QStringLiteral(".CATEC");
+        return somaAgrupada(f, codigo + QStringLiteral(", TABCATEC.NOME AS NOCAT"), codigo + QStringLiteral(", TABCATEC.NOME"),
+                            condicoes);
     }
-    // Asks for no category join because nomeiaTotais adds TABCATEC outside the sum.
-    const FormaEstagio f = formaEstagio(estagio, apelidos, dias, false, plano);
-    const QString totais = QStringLiteral("SELECT %1.CATEC, CAST(SUM(%2) AS DOUBLE PRECISION) AS VADEM FROM %3 "
-                                          "WHERE %4 GROUP BY %1.CATEC")
-                               .arg(p, f.valor, f.tabelas, condicoes);
-    return nomeiaTotais(totais, QStringLiteral("CATEC"), QStringLiteral("TABCATEC"), QStringLiteral("NOME AS NOCAT"),
-                        {QStringLiteral("VADEM")});
+    // Asks for no category join because categoriasNomeadas adds TABCATEC outside the sum.
+    return categoriasNomeadas(formaEstagio(estagio, apelidos, dias, false, plano), p, condicoes);
 }
 
 FormaEstagio formaEmpenhadaDaLista(Apelidos apelidos, int dias)
 {
     // DESDIS is not joined, since the key list restricts DESPES.FICHA directly; added conditions
     // may name only DESPES. The date loses its index only above diasEmHash days.
-    const QString p = despes(apelidos);
-    return {p + QStringLiteral(".VADEM"), p + QStringLiteral(".DATAE") + (dias > diasEmHash ? QStringLiteral(" + 0") : QString()),
-            apelidos == Apelidos::BeA ? QStringLiteral("DESPES B") : QStringLiteral("DESPES")};
+    return formaDaOrigem(origemEstagio(Estagio::Empenhada, apelidos), dias > diasEmHash);
 }
 
 QString somaPorCategoriaDaLista(Apelidos apelidos, int dias, const QString &lista, const QString &periodo, const QString &clausula)
@@ -230,11 +297,9 @@
     // periodo is a template whose %1 receives the date expression, and clausula brings its own
     // leading AND, as clausulaReserva writes it. lista must not be empty, because "IN ()" is not
     // valid SQL.
-    const QString totais = QStringLiteral("SELECT %1.CATEC, CAST(SUM(%2) AS DOUBLE PRECISION) AS VADEM FROM %3 "
-                                          "WHERE %1.FICHA IN (%4) AND %5 %6 GROUP BY %1.CATEC")
-                               .arg(p, f.valor, f.tabelas, lista, periodo.arg(f.data), clausula);
-    return nomeiaTotais(totais, QStringLiteral("CATEC"), QStringLiteral("TABCATEC"), QStringLiteral("NOME AS NOCAT"),
-                        {QStringLiteral("VADEM")});
+    const QString condicoes =
+        QStringLiteral("%1.FICHA IN (%2) AND %3 %4").arg(p, lista, periodo.arg(f.data), clausula);
+    return categoriasNomeadas(f, p, condicoes);
 }
 
 QString clausulaReserva(const DbValue &rd, Apelidos apelidos)
